The canned test server ignores a client that announces a large body with `Expect: 100-continue`. Such a client holds the body back until its own timeout runs out, which slows tests and skews their timing. The server should tell it to go ahead.

The request loop finds the end of the headers, reads `Content-Length` from them, and breaks out when `buffer` does not yet hold the whole body. That is right for a client that is still sending. A client that sent `Expect: 100-continue` is waiting for an interim response, though, and the loop breaks without writing anything. libcurl adds this header by itself for large bodies and by default waits about a second before it sends the body anyway, so the request succeeds but arrives late. The tests drive the server through a client that probably uses libcurl and wait for requests with time limits, so a silent delay of that kind matters.

The place to respond is the branch that already knows the body is incomplete. I write `HTTP/1.1 100 Continue` only when `buffer.size() == headerEnd + 4`, meaning the headers have arrived and no body byte has. Once body bytes arrive, the client is evidently no longer waiting. The size comparison also avoids a per-socket flag that would have to be reset after each request. Since two headers now matter, I move the lookup into a small file-local helper, `headerValue`, instead of adding a second branch to the loop over the header lines.

Take headers that end at offset 120 and announce 2000000 body bytes. The buffer holds 124 bytes, which is less than 2000124, so today the loop just breaks. With the change it writes the interim response first and then breaks. When the next 65536 bytes arrive, the size is 65660 and nothing further is written. A request with a two-byte body that arrives together with its headers skips the branch, as it does today.

A missing `Content-Length` still gives 0, because an empty `QByteArray` converts to 0. If the header is repeated, the first value now counts instead of the last, which a sane client never triggers. A test should send only the headers over a raw socket, expect exactly one interim response, then send the body in two parts and expect the canned answer with no second interim response.

@@ -2,6 +2,17 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+// The value in lower case of the header with this lower-case name (colon included), or empty.
+static QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.trimmed().toLower();
+        if (lower.startsWith(name))
+            return lower.mid(name.size()).trimmed();
+    }
+    return {};
+}
 
 CannedSwitchboard::CannedSwitchboard()
 {
@@ -94,14 +105,13 @@
         if (headerEnd < 0)
             break;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        qsizetype length = 0;
-        for (const QByteArray &line : lines) {
-            const QByteArray lower = line.trimmed().toLower();
-            if (lower.startsWith("content-length:"))
-                length = lower.mid(15).trimmed().toLongLong();
+        const qsizetype length = headerValue(lines, "content-length:").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length) {
+            // libcurl holds a large body back until it is told to go on, or a timeout passes.
+            if (buffer.size() == headerEnd + 4 && headerValue(lines, "expect:") == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            break;
         }
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         QString path = QString::fromUtf8(requestLine.value(1));
         path.remove(0, path.lastIndexOf(u'/') + 1);
